The thread-call half of the 32-bit-time wait test says little about deadlines that still lie ahead. A short future deadline is timed only for the mutex and the POSIX condition variable, so a semaphore wait that gives up early passes unnoticed. The read-write lock, the C11 mutex and condition, and the join never wait out a short one. A wait that ends because its lock is released or its event arrives is not tested either, apart from the final join. Please cover both outcomes for these calls, without making the timing checks sensitive to scheduling delays.

An old-ABI timed wait has two ways to go right when its deadline is still ahead. It can sleep until the deadline and report the timeout, or it can be ended sooner by what it waits for and report success. The wrapper under test converts a 32-bit record and passes it down, so a damaged deadline should show up as a wrong duration or a wrong result. The present lines look at the duration in two places and at success in very few.

The block under the comment about short deadlines takes a deadline 40 ms ahead, calls old_pthread_mutex_timedlock and checks that at least 30 ms went by. It then does the same for old_sem_timedwait but checks only the result and errno. A semaphore wrapper that returned -1 with ETIMEDOUT at once would satisfy that. The condition variable gets a timed check further on, while old_cnd_timedwait is called there only with past[1].

The read-write lock calls, old_mtx_timedlock and old_pthread_timedjoin_np have no place in that block. The section before it probably tries them with expired deadlines, which I still have to confirm. Expired deadlines cannot tell a correct wrapper from one that always answers with a timeout, so these calls need a deadline that is really waited out.

The success side is thinner. After the second barrier the holder releases cmtx, rwlock and mutex back to back, and the main thread goes straight to the join. Nobody is waiting for those locks when they are released. The join itself may find the thread already finished, so even that call does not have to sleep.

There is also a weakness in how time is measured. The present lines call deadline_ms(40) first and now_ms() second. Suppose the main thread loses the processor for 15 ms between the two calls. The wait then ends 40 ms after the deadline was made, but only 25 ms after the clock was read, and the check for 30 ms fails although the library did nothing wrong. With the clock read first, the same 15 ms delay puts the expiry at 55 ms and the check passes. A delay can then only lengthen what is measured.

Since several calls need the same sequence, I put it in one macro, CHECK_EXPIRES, which reads the clock, fills in the deadline, makes the call, compares the result and checks the elapsed time. A function would need a callback for each signature. A macro also keeps the text of the call in the failure report, because CHECK_INT prints its expression. The macro is given the deadline variable by name, so the reader can see which record the call uses.

With that in place, the mutex, the read and write waits on rwlock, the C11 mutex, the join and the semaphore each wait out 40 ms, and so do both kinds of condition variable. If old_pthread_rwlock_timedrdlock returned ETIMEDOUT immediately, the elapsed time would be about 0 ms and the check for 30 would fail. A correct call takes about 40 ms and passes. For the semaphore I test the result and errno in one expression, as the later call with a deadline of now already does, so that errno is read before the clock is read again.

For the success side I let the holder release its locks one at a time with a 40 ms pause before each release, and a last pause before it returns. The main thread asks for them in the same order with a deadline 10 seconds ahead. The expected release times, counted from the barrier, are 40, 80, 120 and 160 ms, and the thread ends at about 200 ms.

I can check lower bounds on those times without a race. The main thread reads the clock before it enters the barrier, and the holder cannot leave the barrier until the main thread has arrived, so every pause starts after the reading. The checks allow 10 ms of slack, giving 30, 70, 110, 150 and 190. I add no upper bound beyond the deadline itself, because a loaded machine can legitimately be slow.

The write wait needs its own arrangement. A lock held for writing is good for testing a waiting reader, but once that reader has the lock, a writer in the same thread could not get it. So the holder also takes a second lock, read_held, for reading, and the main thread waits for it as a writer. This covers a writer blocked by a reader, both when the deadline runs out and when the reader lets go.

A return value of 0 is not proof that the lock was taken. After the join I therefore try each lock without waiting and expect EBUSY, or thrd_busy for the C11 mutex. Then I release each one and take it again with past[0], an expired deadline. POSIX does not allow a timeout when the lock can be had at once, and the existing last check makes the same demand of a posted semaphore.

Condition variables and the semaphore need an event rather than a release, so a second thread posts the semaphore, signals the POSIX condition and signals the C11 one, again 40 ms apart. It sets a flag under the matching mutex before each signal, and the waiter loops on that flag. If the signal is sent before the waiter sleeps, the flag is already set, and a spurious wakeup just leads to another wait. The loop stops on any nonzero result, so a wait that times out or fails is reported instead of repeated.

I considered widening the malformed-deadline checks to the other calls, since only the POSIX mutex and condition variable have one in this part. That is a different question from whether a valid deadline arrives whole, and the expected codes differ between interfaces, so I leave it alone. The existing checks with bad stay as they are.

The extra running time is small: nine more or less sequential 40 ms expiries and two series of pauses, which together stay around a second. The pauses use nanosleep with the ordinary struct timespec, so the helper thread does not depend on the old entry points being tested. The opening comment should also gain the case of a wait that ends with its event, because that becomes part of what the test promises.

@@ -2,7 +2,8 @@
  * or timeout passes down whole: an already-expired one (negative seconds
  * among them, which would be a far future if the seconds were not
  * sign-extended) ends at once, a short one ends after about its length,
- * and a malformed one is refused. */
+ * one whose event comes first ends with that event, and a malformed one is
+ * refused. */
 // vela-test: cflags=-fno-builtin
 // vela-test: timeout=60
 #include "check.h"
@@ -34,6 +35,22 @@
     if (t.tv_nsec >= 1000000000)
         t.tv_sec++, t.tv_nsec -= 1000000000;
     return t;
+}
+
+/* A wait on a deadline 40 ms ahead, which is put in d: the call gives its
+ * timeout result, and not early.  The clock is read before the deadline is
+ * made, so that a delay between the two only lengthens the time seen. */
+#define CHECK_EXPIRES(d, call, result) do { \
+    long long start_ = now_ms(); \
+    (d) = deadline_ms(40); \
+    CHECK_INT(call, result); \
+    CHECK(now_ms() - start_ >= 30); \
+} while (0)
+
+static void pause_ms(long ms)
+{
+    struct timespec t = {ms / 1000, ms % 1000 * 1000000};
+    nanosleep(&t, NULL);
 }
 
 static void descriptors(void)
@@ -168,19 +185,29 @@
 static sem_t sem;
 static mtx_t cmtx;
 static pthread_barrier_t hold;
-
-/* Takes the locks and keeps them until the main thread has tried them. */
+static pthread_rwlock_t read_held = PTHREAD_RWLOCK_INITIALIZER;
+
+/* Takes the locks and keeps them until the main thread has tried them.
+ * Then it lets them go one at a time, with a pause before each in which
+ * the main thread comes to wait for it, and a last pause before it ends. */
 static void *holder(void *arg)
 {
     (void)arg;
     pthread_mutex_lock(&mutex);
     pthread_rwlock_wrlock(&rwlock);
+    pthread_rwlock_rdlock(&read_held);
     mtx_lock(&cmtx);
     pthread_barrier_wait(&hold);
     pthread_barrier_wait(&hold);
+    pause_ms(40);
+    pthread_mutex_unlock(&mutex);
+    pause_ms(40);
+    pthread_rwlock_unlock(&rwlock);
+    pause_ms(40);
+    pthread_rwlock_unlock(&read_held);
+    pause_ms(40);
     mtx_unlock(&cmtx);
-    pthread_rwlock_unlock(&rwlock);
-    pthread_mutex_unlock(&mutex);
+    pause_ms(40);
     return (void *)42;
 }
 
@@ -212,14 +239,16 @@
     CASE_AT(-1);
 
     /* Short deadlines in the future are waited for. */
-    struct old_timespec soon = deadline_ms(40);
-    long long t0 = now_ms();
-    CHECK_INT(old_pthread_mutex_timedlock(&mutex, &soon), ETIMEDOUT);
-    CHECK(now_ms() - t0 >= 30);
-    soon = deadline_ms(40);
-    errno = 0;
-    CHECK_INT(old_sem_timedwait(&sem, &soon), -1);
-    CHECK_INT(errno, ETIMEDOUT);
+    struct old_timespec soon;
+    void *res = NULL;
+    CHECK_EXPIRES(soon, old_pthread_mutex_timedlock(&mutex, &soon), ETIMEDOUT);
+    CHECK_EXPIRES(soon, old_pthread_rwlock_timedrdlock(&rwlock, &soon), ETIMEDOUT);
+    CHECK_EXPIRES(soon, old_pthread_rwlock_timedwrlock(&rwlock, &soon), ETIMEDOUT);
+    CHECK_EXPIRES(soon, old_pthread_rwlock_timedwrlock(&read_held, &soon), ETIMEDOUT);
+    CHECK_EXPIRES(soon, old_mtx_timedlock(&cmtx, &soon), thrd_timedout);
+    CHECK_EXPIRES(soon, old_pthread_timedjoin_np(th, &res, &soon), ETIMEDOUT);
+    errno = 0;
+    CHECK_EXPIRES(soon, old_sem_timedwait(&sem, &soon) == -1 && errno == ETIMEDOUT, 1);
 
     struct old_timespec bad = {1, 1000000000};
     CHECK_INT(old_pthread_mutex_timedlock(&mutex, &bad), EINVAL);
@@ -228,10 +257,7 @@
     pthread_cond_t c = PTHREAD_COND_INITIALIZER;
     pthread_mutex_lock(&m);
     CHECK_INT(old_pthread_cond_timedwait(&c, &m, &past[0]), ETIMEDOUT);
-    soon = deadline_ms(40);
-    t0 = now_ms();
-    CHECK_INT(old_pthread_cond_timedwait(&c, &m, &soon), ETIMEDOUT);
-    CHECK(now_ms() - t0 >= 30);
+    CHECK_EXPIRES(soon, old_pthread_cond_timedwait(&c, &m, &soon), ETIMEDOUT);
     CHECK_INT(old_pthread_cond_timedwait(&c, &m, &bad), EINVAL);
     pthread_mutex_unlock(&m);
 
@@ -241,24 +267,119 @@
     cnd_init(&cc);
     mtx_lock(&cm);
     CHECK_INT(old_cnd_timedwait(&cc, &cm, &past[1]), thrd_timedout);
+    CHECK_EXPIRES(soon, old_cnd_timedwait(&cc, &cm, &soon), thrd_timedout);
     mtx_unlock(&cm);
 
-    /* Let the holder go: a join with a deadline in the future succeeds. */
+    /* Let the holder go: with a deadline well in the future, each lock is
+     * had once the holder releases it, and the join ends with the thread.
+     * The holder's pauses all start after t0. */
+    long long t0 = now_ms();
     pthread_barrier_wait(&hold);
     soon = deadline_ms(10000);
-    void *res = NULL;
+    CHECK_INT(old_pthread_mutex_timedlock(&mutex, &soon), 0);
+    CHECK(now_ms() - t0 >= 30);
+    CHECK_INT(old_pthread_rwlock_timedrdlock(&rwlock, &soon), 0);
+    CHECK(now_ms() - t0 >= 70);
+    CHECK_INT(old_pthread_rwlock_timedwrlock(&read_held, &soon), 0);
+    CHECK(now_ms() - t0 >= 110);
+    CHECK_INT(old_mtx_timedlock(&cmtx, &soon), thrd_success);
+    CHECK(now_ms() - t0 >= 150);
     CHECK_INT(old_pthread_timedjoin_np(th, &res, &soon), 0);
+    CHECK(now_ms() - t0 >= 190);
     CHECK_PTR(res, (void *)42);
+
+    /* The locks really were taken, and a free one is taken even when the
+     * deadline is past. */
+    CHECK_INT(pthread_mutex_trylock(&mutex), EBUSY);
+    CHECK_INT(pthread_rwlock_trywrlock(&rwlock), EBUSY);
+    CHECK_INT(pthread_rwlock_tryrdlock(&read_held), EBUSY);
+    CHECK_INT(mtx_trylock(&cmtx), thrd_busy);
+    pthread_mutex_unlock(&mutex);
+    CHECK_INT(old_pthread_mutex_timedlock(&mutex, &past[0]), 0);
+    pthread_rwlock_unlock(&rwlock);
+    CHECK_INT(old_pthread_rwlock_timedrdlock(&rwlock, &past[0]), 0);
+    pthread_rwlock_unlock(&read_held);
+    CHECK_INT(old_pthread_rwlock_timedwrlock(&read_held, &past[0]), 0);
+    mtx_unlock(&cmtx);
+    CHECK_INT(old_mtx_timedlock(&cmtx, &past[0]), thrd_success);
+
     struct old_timespec now = deadline_ms(0);
     CHECK_INT(old_sem_timedwait(&sem, &now) == -1 && errno == ETIMEDOUT, 1);
     sem_post(&sem);
     CHECK_INT(old_sem_timedwait(&sem, &past[0]), 0);
 }
 
+/* What wakeups() waits for; the flags say that a signal has been sent. */
+struct events {
+    sem_t sem;
+    pthread_mutex_t m;
+    pthread_cond_t c;
+    int c_sent;
+    mtx_t cm;
+    cnd_t cc;
+    int cc_sent;
+};
+
+/* Brings the events about one at a time, 40 ms apart. */
+static void *waker(void *arg)
+{
+    struct events *e = arg;
+    pause_ms(40);
+    sem_post(&e->sem);
+    pause_ms(40);
+    pthread_mutex_lock(&e->m);
+    e->c_sent = 1;
+    pthread_cond_signal(&e->c);
+    pthread_mutex_unlock(&e->m);
+    pause_ms(40);
+    mtx_lock(&e->cm);
+    e->cc_sent = 1;
+    cnd_signal(&e->cc);
+    mtx_unlock(&e->cm);
+    return NULL;
+}
+
+/* A wait whose event comes well before its deadline ends with the event. */
+static void wakeups(void)
+{
+    struct events e;
+    memset(&e, 0, sizeof e);
+    CHECK_INT(sem_init(&e.sem, 0, 0), 0);
+    CHECK_INT(pthread_mutex_init(&e.m, NULL), 0);
+    CHECK_INT(pthread_cond_init(&e.c, NULL), 0);
+    CHECK_INT(mtx_init(&e.cm, mtx_plain), thrd_success);
+    CHECK_INT(cnd_init(&e.cc), thrd_success);
+
+    struct old_timespec far = deadline_ms(10000);
+    long long t0 = now_ms();
+    pthread_t th;
+    CHECK_INT(pthread_create(&th, NULL, waker, &e), 0);
+    CHECK_INT(old_sem_timedwait(&e.sem, &far), 0);
+    CHECK(now_ms() - t0 >= 30);
+
+    int r = 0;
+    pthread_mutex_lock(&e.m);
+    while (!e.c_sent && r == 0)
+        r = old_pthread_cond_timedwait(&e.c, &e.m, &far);
+    CHECK_INT(r, 0);
+    pthread_mutex_unlock(&e.m);
+    CHECK(now_ms() - t0 >= 70);
+
+    r = thrd_success;
+    mtx_lock(&e.cm);
+    while (!e.cc_sent && r == thrd_success)
+        r = old_cnd_timedwait(&e.cc, &e.cm, &far);
+    CHECK_INT(r, thrd_success);
+    mtx_unlock(&e.cm);
+    CHECK(now_ms() - t0 >= 110);
+    CHECK_INT(pthread_join(th, NULL), 0);
+}
+
 int main(void)
 {
     descriptors();
     signals_and_ipc();
     threads();
+    wakeups();
     return check_done();
 }
